The tombstone clean-up never removes deleted document groups that name each other as parent in a ring. Each one counts as still referenced by the next, so they stay in the database long after they expire, and they hold back the deleted document category they belong to.

Expired, already synced groups in such a ring should go like any other old tombstone, be included in the returned count, and free their category in the same call. A very deep chain of expired groups should also go in one call. Groups that a remaining row still needs must stay.

The clean-up in gcLocalTombstones walks a fixed list of tables, children before parents, and deletes each tombstone that is older than the cutoff, has sync_state 0, is not a system category and is named by no row. For most tables that is one DELETE per call. The doc_groups table is different, because a document group can name another document group through parent_id. Its step therefore sets repeat and runs the same DELETE in rounds until a round removes nothing.

Rounds work for a tree, because a tree always has a leaf. They cannot work for a ring. The condition for doc_groups includes a NOT EXISTS on any doc_groups row whose parent_id is the current row, and in a ring each member has such a row. The first round removes nothing, the loop breaks, and every later call repeats that result. The comment above the loop says this openly: groups in a ring are never free.

Here is an example with values. Group A has parent_id B and group B has parent_id A. Both have deleted_at 1000 and sync_state 0, and no document names either. With now at 2593001 and a maximum age of 2592000 seconds, the cutoff is 1001, so both are old enough. The present DELETE finds B naming A and A naming B, changes 0 rows, and the step adds 0 to removed.

The damage goes one table further. The doc_categories step requires that no doc_groups row names the category. If A and B belong to an expired category K, K also stays for as long as the ring does. Such rings probably arise when two devices move groups under each other and both moves are later synced. However they arise, the clean-up should cope with the data it finds.

The rule I want is about rows that remain, not rows that exist at the moment of the check. A group must stay if it is not expired itself, or if a document still names it, or if a group that stays names it as parent. All other groups can go together. That is reachability: I start from the rows that must stay and follow parent_id upwards, and whatever I do not reach is removable.

SQLite can express this with a recursive common table expression. The first part of kept selects the groups that fail the expiry condition, and the recursive part adds the parent of each kept group. The DELETE then removes the groups whose id is not in kept. I put the WITH clause inside the subquery, so the statement still begins with DELETE as the others do. It uses the cutoff once, so the parameter list stays as it is.

For the ring of A and B, no group fails the expiry condition, so kept is empty, both ids are outside it, and the statement removes 2 rows. The following doc_categories step then finds no group naming K and removes it as well, provided that K has is_system 0 and no document names it. The contribution to the returned count goes from 0 to 3. If A were live instead, kept would start with A, add its parent B, add A again without effect, and nothing would be removed.

UNION rather than UNION ALL matters here. UNION drops ids that are already in kept, so walking round a ring ends after each member has been visited once. With UNION ALL a ring that holds one live group would never finish. The other detail is NULL. A top-level group has no parent, and a NULL inside kept would make NOT IN yield NULL for every id outside the set, so nothing would be deleted. The recursive part therefore skips rows whose parent column is NULL.

I considered keeping the rounds and adding a second pass that sets parent_id to NULL on expired groups in a ring. That would need its own test of whether a live group hangs on the ring, which is the same reachability question, and it would modify tombstones only to delete them afterwards. Removing the whole set in one statement also suits foreign keys. SQLite checks an immediate constraint at the end of the statement, so two groups that reference each other can leave together without a violation.

Ordinary chains keep their result. Take C with parent B and B with parent A, all three expired and named by no document. Today the step needs three removing rounds and one empty round, while the single statement removes all 3 at once. If C is live, kept becomes C, B and A, and nothing goes, just as today. The limit of 256 rounds disappears with the loop. A chain of 300 expired groups, which frees one group per round and so leaves 44 for the next call, now goes in one call.

In the code, the repeat flag of Step becomes selfColumn, the name of the column through which a row names another row of its own table, or nullptr when there is none. Only doc_groups sets it, to parent_id. Its notReferenced condition keeps the check on documents and loses the one on doc_groups, because that check is exactly what blocks a ring. The other entries keep their conditions and carry nullptr in place of false.

The expiry condition is now needed in two statement shapes, so I build it in one small helper and pass it to two functions that produce the SQL. This keeps the strict age test, the sync_state test and the is_system test identical for both shapes. In the recursive form the condition sits inside NOT. For a live group deleted_at IS NOT NULL is false, so the whole conjunction is false even though the comparison with the cutoff is NULL. The negation is then true and the live group is kept.

Some comments have to follow. The one about children before parents says that a tombstone stays while any row still names it, which is no longer right for a ring, so it should speak of rows that stay. The comment about rounds goes together with the loop. The function comment should say that a ring is removed as a whole once nothing that stays hangs on it, since that is what a caller notices in the count.

A test should pin the ring of two expired groups with an expired, non-system category: one call removes all three rows and returns 3 when nothing else is due. A group that is its own parent is the smallest ring and deserves a case. The counterparts matter just as much. The whole ring must stay when one member is live, has sync_state 1, has deleted_at equal to the cutoff, or is named by a remaining document. Finally, a chain longer than 256 should be gone after a single call.

@@ -8,6 +8,40 @@
 #include <QSet>
 
 namespace app::sync {
+
+namespace {
+
+// The SQL condition of a tombstone that may go, the row as "t": older than the cutoff (its one
+// parameter), known to the server, and named by no row of another table. A category table also
+// asks for is_system = 0.
+QString expiredCondition(const char* notReferenced, bool categoryTable) {
+  return QStringLiteral("t.deleted_at IS NOT NULL AND t.deleted_at < ? AND t.sync_state = 0 AND %1%2")
+      .arg(QString::fromLatin1(notReferenced),
+           categoryTable ? QStringLiteral(" AND t.is_system = 0") : QString());
+}
+
+// Removes the expired rows of a table whose rows never name each other.
+QString deleteExpiredSql(const char* table, const QString& expired) {
+  return QStringLiteral("DELETE FROM %1 AS t WHERE %2").arg(db::quoteIdentifier(table), expired);
+}
+
+// The same for a table whose rows name a parent in the table itself. "kept" starts with the rows
+// that are not expired and takes in the parent of every row it holds; what it never reaches goes
+// in one statement, so a chain of any depth and a ring of expired rows both leave whole.
+//   - UNION drops the ids already found, which ends the walk round a ring;
+//   - a NULL parent is skipped, because a NULL in the set would make NOT IN match no row;
+//   - foreign keys are checked when the statement ends, so rows naming each other may go together.
+QString deleteExpiredTreeSql(const char* table, const char* selfColumn, const QString& expired) {
+  return QStringLiteral("DELETE FROM %1 WHERE id NOT IN ("
+                        "WITH RECURSIVE kept(id) AS ("
+                        "SELECT t.id FROM %1 AS t WHERE NOT (%3) "
+                        "UNION "
+                        "SELECT t.%2 FROM %1 AS t JOIN kept AS k ON k.id = t.id WHERE t.%2 IS NOT NULL) "
+                        "SELECT id FROM kept)")
+      .arg(db::quoteIdentifier(table), db::quoteIdentifier(selfColumn), expired);
+}
+
+}  // namespace
 
 // Picks the live, already synced rows whose ids serverIds lacks. An empty serverIds therefore
 // turns every such row of the type into a candidate, apart from system categories, which are
@@ -85,7 +119,8 @@
 
 // Removes old tombstones for good and returns how many rows went from the tables in steps; the
 // dependent rows deleted first are not counted. The age test is strict: a row whose deleted_at
-// equals the cutoff stays for a later run.
+// equals the cutoff stays for a later run. Expired document groups that name each other in a ring
+// go together, unless a row that stays still needs one of them.
 int SyncStore::gcLocalTombstones(int64_t now) {
   const int64_t cutoff = now - kTombstoneMaxAgeSeconds;
   // Dependent rows of deleted owners go first, whatever the owner's age.
@@ -97,60 +132,52 @@
                             "NULL)"));
   x_.execute(QStringLiteral("DELETE FROM document_details WHERE doc_id IN (SELECT id FROM documents WHERE deleted_at "
                             "IS NOT NULL)"));
-  // Children before parents; a tombstone that any row (live or deleted) still names
-  // stays until that row is gone, so no reference is ever left dangling. Only
-  // tombstones the server already has (sync_state 0) are removed.
+  // Children before parents; a tombstone named by any row (live or deleted) that itself
+  // stays is kept until that row is gone, so no reference is ever left dangling. Rows of
+  // one table that name only each other do not hold each other back. Only tombstones the
+  // server already has (sync_state 0) are removed.
   struct Step {
     const char* table;
     // "1" is a condition that always holds, for a table nothing else here refers to.
-    const char* notReferenced;  // SQL condition, the row as "t"
+    const char* notReferenced;  // SQL condition on the other tables, the row as "t"
     // Adds is_system = 0 to the condition, so a system category is kept even when it carries an
     // old tombstone.
     bool categoryTable;
-    bool repeat;                // self-referencing: repeat until nothing more goes
+    // The column that names another row of the same table; nullptr: none. References through it
+    // are followed by the statement itself and are no part of notReferenced.
+    const char* selfColumn;
   };
   // The order lets one call clear a whole branch: once an expired phrase is gone, its expired
   // group passes the check in the next step, and then the category after that. With parents first,
   // each level would need another call.
   static const Step steps[] = {
-      {"phrases", "1", false, false},
-      {"phrase_groups", "NOT EXISTS (SELECT 1 FROM phrases c WHERE c.group_id = t.id)", false, false},
-      {"phrase_categories", "NOT EXISTS (SELECT 1 FROM phrase_groups c WHERE c.category_id = t.id)", true, false},
-      {"documents", "NOT EXISTS (SELECT 1 FROM document_details c WHERE c.doc_id = t.id)", false, false},
-      {"doc_groups",
-       "NOT EXISTS (SELECT 1 FROM documents c WHERE c.group_id = t.id) AND NOT EXISTS (SELECT 1 FROM doc_groups c "
-       "WHERE c.parent_id = t.id)",
-       false, true},
+      {"phrases", "1", false, nullptr},
+      {"phrase_groups", "NOT EXISTS (SELECT 1 FROM phrases c WHERE c.group_id = t.id)", false, nullptr},
+      {"phrase_categories", "NOT EXISTS (SELECT 1 FROM phrase_groups c WHERE c.category_id = t.id)", true, nullptr},
+      {"documents", "NOT EXISTS (SELECT 1 FROM document_details c WHERE c.doc_id = t.id)", false, nullptr},
+      {"doc_groups", "NOT EXISTS (SELECT 1 FROM documents c WHERE c.group_id = t.id)", false, "parent_id"},
       {"doc_categories",
        "NOT EXISTS (SELECT 1 FROM doc_groups c WHERE c.category_id = t.id) AND NOT EXISTS (SELECT 1 FROM documents c "
        "WHERE c.category_id = t.id)",
-       true, false},
+       true, nullptr},
       {"tasks",
        "NOT EXISTS (SELECT 1 FROM reminders c WHERE c.task_id = t.id) AND NOT EXISTS (SELECT 1 FROM task_details c "
        "WHERE c.task_id = t.id)",
-       false, false},
-      {"groups", "NOT EXISTS (SELECT 1 FROM tasks c WHERE c.group_id = t.id)", false, false},
+       false, nullptr},
+      {"groups", "NOT EXISTS (SELECT 1 FROM tasks c WHERE c.group_id = t.id)", false, nullptr},
       {"categories",
        "NOT EXISTS (SELECT 1 FROM groups c WHERE c.category_id = t.id) AND NOT EXISTS (SELECT 1 FROM tasks c WHERE "
        "c.category_id = t.id)",
-       true, false},
+       true, nullptr},
   };
   int removed = 0;
   for (const Step& s : steps) {
-    const QString sql =
-        QStringLiteral("DELETE FROM %1 AS t WHERE t.deleted_at IS NOT NULL AND t.deleted_at < ? AND t.sync_state = 0 "
-                       "AND %2%3")
-            .arg(db::quoteIdentifier(s.table), QString::fromLatin1(s.notReferenced),
-                 s.categoryTable ? QStringLiteral(" AND t.is_system = 0") : QString());
-    // Each round frees the parents of the groups removed before it. A chain of three expired
-    // document groups needs at most three removing rounds and one that finds nothing. Groups that
-    // name each other in a ring are never free, so the first empty round ends the loop; the limit
-    // of 256 bounds it in any case.
-    for (int round = 0; round < 256; ++round) {
-      const int n = x_.execute(sql, {cutoff});
-      removed += n;
-      if (!s.repeat || n == 0) break;
-    }
+    const QString expired = expiredCondition(s.notReferenced, s.categoryTable);
+    // One statement clears a table, also one whose rows name each other. Both forms take the
+    // cutoff as their only parameter.
+    const QString sql = s.selfColumn ? deleteExpiredTreeSql(s.table, s.selfColumn, expired)
+                                     : deleteExpiredSql(s.table, expired);
+    removed += x_.execute(sql, {cutoff});
   }
   return removed;
 }
